With spatial adaptation on, the bulk field is wrong for voxels just outside the kernels of all the particles around them. There the distance is computed with the nominal surface radius, although the particles nearby may be up to four times as large. The value therefore drops abruptly where the kernel of an enlarged particle ends, and voxels well beyond the margin still count as known. Such voxels should get their real distance to the closest particle surface, and be known only within the margin of it. Results without adaptation must stay exactly as they are.

In `evaluateBulk`, `nearest` is the distance to the closest particle measured in radii, and `smallest` is the radius that turns it back into a length. In the adaptive case `smallest` is the weighted mean `sumOf(sums.wr) / w`, but only while `w > 0.f`. As soon as no kernel reaches the voxel, `w` is zero and `smallest` falls back to `nominal`. The number of radii then belongs to one particle and the radius to none of them.

Two results depend on that product. The first is the early return, which compares `nearest * smallest` with `smallest` plus the margin. The second is the value `(nearest - 1.f) * smallest`, stored in the branch for `w` at or below 1e-20. The comment in that branch says that the limit of the mean is the nearest particle, which holds only if that particle's own radius is used. Adaptation only ever enlarges radii, so the present value is too small whenever the particles around are enlarged.

Take a nominal radius of 1, a margin of 3 for the sake of the example, and a single particle of radius 2.5, whose kernel ends at a distance of 5. At distance 4.99 the weight is still positive, the mean radius is 2.5 and the distance to the surface is 2.49. At 5.01 `nearest` is 2.004, the radius becomes 1 and the stored value is 1.004. With the particle's own radius it is 2.51, which continues the field smoothly. At distance 7, if that particle is still among the runs, `nearest` is 2.8, so the present test compares 2.8 with 4 and marks the voxel as known with 1.8. With the right radius it compares 7 with 5.5 and leaves the voxel alone.

The obvious remedy is to remember the radius of the particle with the least `q` inside `Sums`. I decide against it, because the particle that is nearest in its own radii need not have the closest surface. Suppose one particle of radius 4 is 8.08 away, which is 2.02 radii, and another of radius 1 is 2.5 away, which is 2.5 radii. The least `q` picks the large one, and 8.08 exceeds 4 plus 3, so the voxel would become unknown although the small sphere's surface is only 1.5 away. The present lines give 1.02 there, which is wrong but at least known.

So I search for the least distance minus radius instead. That needs a square root per particle, which I do not want in the vectorised sum that serves every voxel. A separate scalar pass, `Neighbour::of`, runs over the same runs, and only when adaptation is on and `w` is at or below 1e-20. It returns the distance in that particle's radii together with the radius, so the early return and the stored value keep their form. In the mixed example it gives 2.5 and 1, hence a value of 1.5.

Without adaptation `r` is `nominal` and `nearest` still comes from `sums.q`, so the same expressions are evaluated on the same numbers. I keep the products as they are instead of switching to plain lengths, since that could change the last bits of the results. Where a kernel does reach the voxel, the mean radius also stays. The only other shift in the adaptive case is for weights above zero but not above 1e-20, which now take the closest particle instead of the mean; they already belong to the same branch.

The search always finds a particle, because the function returns earlier when `runs_` is empty and runs without particles are dropped when they are collected. The radii are safe to divide by, since the adaptive sums already rely on inverses of their squares. A single name for the radius, `r`, then serves the whole function, and `smallest`, which never described a smallest anything, can go.

A test should place one enlarged particle and check that samples on both sides of its kernel's end differ by no more than the step between them, and that no voxel farther than the margin from its surface is known. A second case should use a large and a small particle as above and expect the distance to the small one. A third should compare fields without adaptation bit for bit. Droplets are joined to the bulk by the minimum, so next to enlarged particles a droplet may now win in a voxel where the understated bulk value used to hide it; that is the correct result.

@@ -74,6 +74,31 @@
   }
 };
 
+/// The particle whose surface is closest to a voxel, each taken with its own radius.
+/// It need not be the one that is nearest in radii.
+struct Neighbour {
+  float inRadii = 0.f;  // how far its centre is, in its radii
+  float radius = 0.f;
+
+  static Neighbour of(Region const& region, float const (&at)[3],
+                      std::vector<Region::Run> const& runs) noexcept {
+    Neighbour found;
+    float least = 1e9f;
+    for (auto const& run : runs) {
+      for (std::size_t p = run.begin; p < run.end; ++p) {
+        float const ux = region.x[p] - at[0], uy = region.y[p] - at[1], uz = region.z[p] - at[2];
+        float const length = std::sqrt(ux * ux + uy * uy + uz * uz);
+        float const own = region.radius[p];
+        if (length - own < least) {
+          least = length - own;
+          found = {length / own, own};
+        }
+      }
+    }
+    return found;
+  }
+};
+
 struct Symmetric {
   float xx, yy, zz, xy, xz, yz;
   Symmetric squared() const noexcept {
@@ -175,15 +200,26 @@
   if (runs_.empty()) return;
   auto const sums =
       Sums::of<adaptive>(region_, squaredInverses_.data(), all(squaredInverse), at, runs_);
-  float const nearest = 2.f * std::sqrt(leastOf(sums.q));  // in radii
+  float nearest = 2.f * std::sqrt(leastOf(sums.q));  // in radii
   float const w = sumOf(sums.w);
-  float const smallest = adaptive && w > 0.f ? sumOf(sums.wr) / w : nominal;
-  if (nearest * smallest > smallest + particles_->scale().margin) return;
+  bool const reached = w > 1e-20f;  // by the kernel of any particle
+  float r = nominal;
+  if constexpr (adaptive) {
+    if (reached) {
+      r = sumOf(sums.wr) / w;
+    } else {
+      // There is no mean radius here, and the nominal one may be far too small.
+      auto const neighbour = Neighbour::of(region_, at, runs_);
+      nearest = neighbour.inRadii;
+      r = neighbour.radius;
+    }
+  }
+  if (nearest * r > r + particles_->scale().margin) return;
 
   tile.known.set(cell);
-  if (!(w > 1e-20f)) {
+  if (!reached) {
     // The limit of the mean where the kernel ends is the nearest particle.
-    tile.samples[c].value = (nearest - 1.f) * smallest;
+    tile.samples[c].value = (nearest - 1.f) * r;
     tile.rough.set(cell);
     return;
   }
@@ -192,7 +228,6 @@
                       sumOf(sums.wu[2]) * inverse};
   float const g[3] = {sumOf(sums.cu[0]), sumOf(sums.cu[1]), sumOf(sums.cu[2])};
   float const length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-  float const r = smallest;
 
   // The gradient of the mean, row by row: d mean_a / d x_b.
   float t[6];
